The object action tests mostly look at the gimmick an action is meant for. When an action's run also reaches a gimmick it does not name, such as a third one in the stage, the checks for anime runs, state changes, and body and colour changes still pass. Please make those tests fail in that situation. Please also cover bringing a template into play, a refused template and removing the caller, where the intended gimmick changes and the others stay as they were. A failure should show what changed, because such side effects are hard to trace in a real stage.

The tests for the anime run, ChangeState and the body and colour actions share one shape. Each builds a stage in memory from two records, an owner made by `caller` and a target with the id `kObjectOther`, runs the action through `call()`, and reads the target afterwards. The body and colour test also reads the owner's colour. None of these three stages holds a gimmick that is unrelated to the action.

That leaves a gap in what they can prove. An action that finds its target in the map could also touch its neighbours, for instance by looping over a list without leaving it at the match, or by comparing the wrong id. With only the owner and the target in the stage, the target still ends up right. The assertion on `kObjectOther` passes, and nothing else is there to contradict it.

ChangeState shows this with numbers. Its row with mode 1, value 3 and starting state 5 expects 8 on the target. Suppose the action added 3 to every gimmick of the map: the target would still go from 5 to 8, the owner would go from 0 to 3, and the present lines would pass because the owner's state is never read. With a third gimmick that starts in state 7, the same fault would turn that 7 into 10, and a comparison with its earlier condition would fail.

The remedy is a bystander, a gimmick that no record in the stage names. I give it its own id, 13, next to the ids 10 and 11 already in use. A small fixture function appends its record to the ones the test passes in, builds the stage, and then prepares the bystander. Having one function do this matters because the tests rebuild the stage for every row, so the preparation has to be repeated each time without being written out each time.

The bystander must not look like the result of an action, or a stray change would go unnoticed. It therefore gets state 7, which differs from every result the ChangeState rows would give it, including 6 when 1 is subtracted. It gets colour 3, so that giving it colour 4 or the owner's colour 2 is noticed. A nonzero state also helps with a gimmick that is rebuilt by mistake, since a rebuilt gimmick probably starts at state 0.

For the comparison I considered a list of separate assertions for state, colour, enabled flag, position and so on. That would repeat six or more lines in each test and need a saved variable for each value. A struct with an equality operator would be shorter, but its failure message would say little without a printer. I prefer a function that describes a gimmick as one line of text. `EXPECT_EQ` on two strings prints both, so a failure reads directly as, for example, state 7 against state 10.

The text holds the state, the colour, whether the gimmick is enabled, whether it is removed, its position, and its body type when it has a body. For an animated gimmick it adds the sequence, the motion, the frame and the speed. Positions are rounded to whole pixels, so float noise from a body conversion cannot cause a false failure, while a real move of a pixel or more still shows. When the map no longer holds the gimmick, the function says so instead of following a null pointer.

The anime run needs a special bystander, because a plain gimmick has no sequence that a stray run could change. The building function therefore takes a switch for an animated one, made with `switchRecord` like the target. Its actor is set to frame 3 and speed 0.5. The rows of that test give the target frames 0, 5, 9 and 12, so a jump that also reached the bystander would move it away from 3, except in the row that keeps the old frame, where its sequence would change from 4 to 7 instead. That test runs no updates after the call, so nothing else should move the bystander's frame either.

The body and colour test needs one more step. A bystander without a body could not reveal a stray switch to static or dynamic, so it gets the same kinematic box as the target. In the row with colour 4, the target goes from 3 to 4 under both the present and the new lines. If the colour action painted every gimmick except its owner, the present lines would accept it, because the owner stays at 2 and the target is 4. With the bystander, the colour 3 in its text would become 4 and the row would fail.

In the ChangeState test I also compare the owner before and after. The record made there gives the owner no state of its own to take, and its state should stay at 0, so its line of text should not move. I do not do the same in the body and colour test, because the exchange row rightly gives the owner colour 3, and the owner's colour is already checked there row by row.

Bringing in and removing gimmicks deserves a test of its own, because these actions work on the map's gimmicks directly and the changed gimmick is not always the same one. A table suits this: each row names the action, its arguments, who is enabled at the start, and the id that should change. The test describes the owner, the other gimmick and the bystander before the call. Afterwards it expects a different text for the named id and the same text for the rest. Expecting a difference matters, since otherwise a row in which the action did nothing would pass unnoticed.

The rows are a template at its own place, a template placed at the owner with an offset, an owner that names itself, an enabled template that is refused, and the removal of the caller. For the refused row the changed id is 0, which no gimmick has, so all three texts must stay the same and the call must return false. For the self-naming row the owner starts disabled and should end up enabled, so its text differs even if the state does not.

Timing needs care. `requestRespawn` in the map promises a rebuild at the next safe point of the map's update, not at the call, so the CreateGimmick rows run `map.update()` before the comparison. Removal takes effect at the call, and I compare at once there, because a later update may drop the removed gimmick from the map and I have no reason to depend on that. The caller passed for the removal row is the other gimmick, since the target -3 means the object that caused the run.

No existing expectation changes or goes away: the target checks in all three tests keep their values, and the stages only gain one gimmick. The bystander has no triggers and no link to the others, so it should not influence them. The delayed drop and the touch state probably deserve the same treatment later, but they run over many frames, and I leave them as they are. The text function uses `std::string` openly, so I include `<string>` in the file as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "game/gimmick/GimmickActionsObject.h"
@@ -23,6 +24,7 @@
 
 constexpr int kObjectOwner = 10;
 constexpr int kObjectOther = 11;
+constexpr int kObjectBystander = 13;
 const char* const kMissingReport = "Assertion failed: gimmick != nullptr, file MapGimmick, line 160\n";
 
 // The tests build a stage in memory, start an action of the owner and read the gimmicks
@@ -46,6 +48,39 @@
     return *static_cast<gimmicktest::clsFakeActor*>(anime(localId)->actor());
   }
   bool call(int localId = kObjectOwner) { return gimmick(localId)->onGimmickCall(nullptr); }
+  // Builds the stage with one more gimmick, which no record names and every action has to leave
+  // alone. Its state, its colour and, when it is animated, its frame and speed are chosen so that
+  // an action that reached it by mistake would change them.
+  void buildStageWithBystander(std::vector<stcMapGimmick> records, bool animated = false) {
+    records.push_back(animated ? switchRecord(kObjectBystander, 70, 80)
+                               : gimmickRecord(kStage, kObjectBystander, 0, 70, 80));
+    buildStageInMemory(records);
+    ASSERT_NE(gimmick(kObjectBystander), nullptr);
+    gimmick(kObjectBystander)->setColor(3, 0, true);
+    gimmick(kObjectBystander)->gimmickState = 7;
+    if (animated) {
+      actorOf(kObjectBystander).currentFrame = 3.0f;
+      actorOf(kObjectBystander).speed = 0.5f;
+    }
+  }
+  // What the actions may change of a gimmick, as one line of text. Two equal lines mean that the
+  // gimmick was left alone, and a failed comparison prints both. The position is in whole pixels.
+  std::string describe(int localId) const {
+    clsGimmick* g = gimmick(localId);
+    if (g == nullptr) return "no gimmick";
+    const clsVector3 at = g->getPosition();
+    std::string text = "state " + std::to_string(g->gimmickState) + ", colour " + std::to_string(g->getColor());
+    text += g->isEnable() ? ", enabled" : ", disabled";
+    if (g->isRemoved()) text += ", removed";
+    text += ", at " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+    if (b2Body* body = g->getBody()) text += ", body type " + std::to_string(static_cast<int>(body->GetType()));
+    if (const clsMapGimmick_Anime* a = anime(localId)) {
+      const gimmicktest::clsFakeActor& actor = actorOf(localId);
+      text += ", sequence " + std::to_string(a->sequence) + ", motion " + std::to_string(actor.currentMotion);
+      text += ", frame " + std::to_string(actor.currentFrame) + ", speed " + std::to_string(actor.speed);
+    }
+    return text;
+  }
 };
 
 TEST_F(GimmickActionsObjectTest, AnAnimeRunWaitsForItsColourAndTheNewestWaitingRunWins) {
@@ -155,14 +190,17 @@
     actors.clear();
     std::vector<std::pair<int, int>> args = c.args;
     args.emplace_back(0, kObjectOther);
-    buildStageInMemory({caller(1, args), switchRecord(kObjectOther, 0, 0)});
+    buildStageWithBystander({caller(1, args), switchRecord(kObjectOther, 0, 0)}, true);
     // Starting from a frame other than 0 tells a restart from a kept frame: sequence 7 begins at
     // 0, but at 12 when argument 6 is 1.
     actorOf(kObjectOther).currentFrame = 12.0f;
+    const std::string bystanderBefore = describe(kObjectBystander);
     ASSERT_TRUE(call());
     EXPECT_EQ(anime(kObjectOther)->sequence, c.sequence);
     EXPECT_EQ(actorOf(kObjectOther).currentMotion, c.sequence);
     EXPECT_FLOAT_EQ(actorOf(kObjectOther).currentFrame, c.frame);
+    // The other animated gimmick of the stage plays on as before.
+    EXPECT_EQ(describe(kObjectBystander), bystanderBefore);
   }
 }
 
@@ -267,6 +305,57 @@
   }
 }
 
+// Looks at every gimmick of the stage: the one the action is for changes, the others stay as they
+// were.
+TEST_F(GimmickActionsObjectTest, BringingInOrRemovingAGimmickLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::pair<int, int>> args;
+    bool ownerEnabled;
+    bool otherEnabled;
+    bool calledByOther;
+    int changed;  // the local id of the gimmick that changes; 0 when the action is refused
+  };
+  const Case cases[] = {
+      {"a template at its own place", 3, {{0, kObjectOther}}, true, false, false, kObjectOther},
+      {"a template at the owner with an offset",
+       3,
+       {{0, kObjectOther}, {1, -2}, {2, 10}, {3, 20}},
+       true,
+       false,
+       false,
+       kObjectOther},
+      {"the owner itself", 3, {{0, kObjectOwner}}, false, false, false, kObjectOwner},
+      {"an enabled template is refused", 3, {{0, kObjectOther}, {1, -2}}, true, true, false, 0},
+      {"removal of the caller", 15, {{0, -3}}, true, true, true, kObjectOther},
+  };
+  const int ids[] = {kObjectOwner, kObjectOther, kObjectBystander};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    stcMapGimmick owner = caller(c.type, c.args);
+    owner.startEnabled = c.ownerEnabled ? 1 : 0;
+    stcMapGimmick other = gimmickRecord(kStage, kObjectOther, 0, 50, 60);
+    other.startEnabled = c.otherEnabled ? 1 : 0;
+    buildStageWithBystander({owner, other});
+    std::vector<std::string> before;
+    for (const int id : ids) before.push_back(describe(id));
+    clsGimmick* const by = c.calledByOther ? gimmick(kObjectOther) : nullptr;
+    EXPECT_EQ(gimmick(kObjectOwner)->onGimmickCall(by), c.changed != 0);
+    // CreateGimmick does its work at the map's next safe point, the removal at the call.
+    if (c.type == 3) map.update();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      if (ids[i] == c.changed) {
+        EXPECT_NE(describe(ids[i]), before[i]);
+      } else {
+        EXPECT_EQ(describe(ids[i]), before[i]);
+      }
+    }
+  }
+}
+
 TEST_F(GimmickActionsObjectTest, ARecordNamingAGimmickThatIsNotThereIsReportedAndDoesNothing) {
   stcMapGimmick create = caller(3, {{0, 99}});
   stcMapGimmick rotate = switchRecord(kObjectOther, 0, 0);
@@ -305,11 +394,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     map.release();
-    buildStageInMemory(
+    buildStageWithBystander(
         {caller(6, {{0, kObjectOther}, {1, c.value}, {2, c.mode}}), gimmickRecord(kStage, kObjectOther, 0)});
     gimmick(kObjectOther)->gimmickState = c.state;
+    const std::string ownerBefore = describe(kObjectOwner);
+    const std::string bystanderBefore = describe(kObjectBystander);
     EXPECT_TRUE(call());
     EXPECT_EQ(gimmick(kObjectOther)->gimmickState, c.expected);
+    EXPECT_EQ(describe(kObjectOwner), ownerBefore);
+    EXPECT_EQ(describe(kObjectBystander), bystanderBefore);
   }
 }
 
@@ -498,18 +591,24 @@
     map.release();
     std::vector<std::pair<int, int>> args = c.args;
     args.emplace_back(0, kObjectOther);
-    buildStageInMemory({caller(c.type, args), gimmickRecord(kStage, kObjectOther, 0)});
+    buildStageWithBystander({caller(c.type, args), gimmickRecord(kStage, kObjectOther, 0)});
     clsGimmick* target = gimmick(kObjectOther);
     target->setColor(3, 0, true);
-    b2Body* body = objecttest::makeBody(*map.getLayerWorld(3), b2_kinematicBody, 0.0f, 0.0f);
-    objecttest::addBox(body, 20.0f, 20.0f);
-    target->setBody(body, false);
+    // The bystander has the target's colour and kind of body, so an action that reached it too
+    // would change it in the same way.
+    for (clsGimmick* g : {target, gimmick(kObjectBystander)}) {
+      b2Body* body = objecttest::makeBody(*map.getLayerWorld(3), b2_kinematicBody, 0.0f, 0.0f);
+      objecttest::addBox(body, 20.0f, 20.0f);
+      g->setBody(body, false);
+    }
+    const std::string bystanderBefore = describe(kObjectBystander);
     // The result is not looked at, because some cases are expected to change nothing; what counts
-    // is the state of both gimmicks afterwards.
+    // is the state of the gimmicks afterwards.
     call();
     EXPECT_EQ(gimmick(kObjectOwner)->getColor(), c.ownerColourAfter);
     EXPECT_EQ(target->getColor(), c.targetColourAfter);
     EXPECT_EQ(target->getBody()->GetType(), c.bodyAfter);
+    EXPECT_EQ(describe(kObjectBystander), bystanderBefore);
   }
 }
 
